In a cell block, the floor south of 600 is meant to be closed except for an opening between the two middle partitions. The east side of that opening follows the lower cell row, but the west side follows a partition of the upper row. Whenever cells 3 and 9 do not share the same centre, the closed floor on the west either juts into the opening or stops short of the partition. The opening should run between the two lower-row partitions that border it. The partitions, their slot order and the end walls must stay as they are.

CellBlockBlocks first lays sixteen partitions and then closes the floor south of 600 with two large blocks, one on each side of an opening. The comment above the closers says the opening lies between the two middle partitions. At that depth these can only be lower-row partitions, because the lower row runs from 500 to 610 and the upper row already ends at 265.

The two edges of the opening are read back from the block table by slot number: gapWest is g.blockX[7][2] and gapEast is g.blockX[11][3]. AddBlock stores the corners from index 1 as north-east, south-east, south-west and north-west. Index 2 is therefore a south-east corner and index 3 a south-west one, and those are the right corners for the two sides of an opening.

The slot on the west side is the wrong one. Counting the calls, and taking the table to be empty when the function starts, as it should be for a fresh place, the seventh call is EastPartition for cx[3] with kUpperTop and kUpperBottom. The eighth is EastPartition for cx[9] with the lower bounds. The eleventh is WestPartition for cx[10], also with the lower bounds. So gapEast comes from the lower row, while gapWest comes from the upper partition beside cell 3, one slot before the one that borders the opening.

This stays hidden as long as cells 3 and 9 have the same centre, because both partitions then end at the same x. Nothing in this function guarantees that, since it takes each of the twelve centres separately from g.cellX. Whether the blocks as they are built today place the two cells at different centres still has to be checked, but the closer should not depend on the answer.

Take cell 3 at 560, cell 9 at 600 and cell 10 at 1240. The lower partition east of cell 9 has its bottom edge from 718 to 800, and gapEast is 1240 - 200 = 1040. Today gapWest is 560 + 200 = 760, so the west closer stops 40 short of the partition's south-east corner. The point (780, 700) is then in no block, although it lies directly south of that partition. With the edge taken from cell 9, gapWest is 800 and the point falls inside the west closer.

The error also goes the other way. With cell 3 at 640 and the other two centres unchanged, gapWest is 840 today, so the closer juts 40 into the opening and the point (820, 700) counts as wall. With the edge at 800, that point is free floor again. If cells 3 and 9 are both at 600, the old and the new calculation both give 800, so a block with aligned rows keeps the corners it has.

The smallest repair would be to read slot 8 instead of slot 7. That gives the right number, but it keeps the cause: the closers would still depend on someone counting calls through a list that alternates between the rows. I prefer to derive both edges from the cells that border the opening, as cx[9] + kPartitionFoot and cx[10] - kPartitionFoot. The constant is the distance of 200 that the partitions themselves use for their far bottom corner, so a partition and the closer next to it cannot drift apart.

The calls have a related weakness. Each one passes a cell centre together with a separate top and bottom, so nothing ties a cell to its row. It is better for WestPartition and EastPartition to take the cell number and look up both the centre and the row. RowOf returns the upper row for cells up to 6 and the lower row for the others, which is exactly the pairing the sixteen calls make today. A reader can then see at the call that cell 9 belongs to the lower row and borders the opening.

Some things must not move. The order of the sixteen calls sets the slot numbers, and other code may well refer to blocks by slot, so the sequence stays 1, 1, 7, 7, 2, 8, 3, 9, 4, 4, 10, 10, 5, 11, 6, 12 with the same sides. The partition offsets 85, 118, 200 and 235 stay as they are, and so do the row bounds. The closers keep their top at 600, their bottom at 1000 and their outer edges. The end walls of kEastBlock and kWestBlock still use cx[6] and cx[1], so cx has to remain available to them.

The effect reaches beyond this function. Scene item placement rejects any point for which InsideAnyBlock is true, and world/locations.cpp calls MeasureBlocks. Both signatures stay unchanged, so those callers need no adjustment. Their answers differ only for points between the old and the new west edge, south of 600, and only when cells 3 and 9 have different centres.

A test should set the centres directly and use unequal values for cells 3 and 9, since equal centres cannot expose the error. It should check that the south-east corner of the west closer has the same x as the south-east corner of the lower partition beside cell 9, and that the south-west corner of the east closer matches the lower partition beside cell 10. The points (780, 700) and (820, 700) from the examples make good probes through InsideAnyBlock.

A second check should pin all sixteen partitions, slot by slot, against centres that differ for every cell. The partition functions now choose the row from the cell number, so a slip at the boundary between cells 6 and 7 would put a partition at the wrong depth. With twelve distinct centres, a swapped cell or side shows up as well.

@@ -21,6 +21,10 @@
 struct BlockRow {
   int location;
   std::array<Corner, 4> corner;  // north-east, south-east, south-west, north-west
+};
+// Where a row of cells begins and ends on the floor.
+struct CellRow {
+  int top, bottom;
 };
 
 constexpr Value A(int v) { return {kAbs, v}; }
@@ -54,6 +58,11 @@
     {19, {{{W(1000), A(219)}, {W(1000), A(310)}, {W(0), A(310)}, {A(550), A(219)}}}},
 };
 
+// The upper row of a cell block, cells 1..6, and the lower row, cells 7..12.
+constexpr CellRow kUpperRow = {164, 265}, kLowerRow = {500, 610};
+// How far from its cell's centre the far corner of a partition stands at the bottom of the row.
+constexpr int kPartitionFoot = 200;
+
 // A corner coordinate in the current arena.
 int Resolve(const Game& g, Value v) {
   switch (v.ref) {
@@ -73,38 +82,47 @@
   g.blockY[v] = {0, neY, seY, swY, nwY};
 }
 
-// The partition on the west side of a cell centred at cx, between the row's top and bottom.
-void WestPartition(Game& g, int cx, int top, int bottom) {
-  AddBlock(g, cx - 85, top, cx - 118, bottom, cx - 200, bottom, cx - 235, top);
+// The row that a cell of a block stands in.
+constexpr CellRow RowOf(int cell) { return cell <= 6 ? kUpperRow : kLowerRow; }
+
+// The partition on the west side of a cell, between the top and bottom of the cell's row.
+void WestPartition(Game& g, int cell) {
+  const CellRow row = RowOf(cell);
+  const int cx = g.cellX[cell];
+  AddBlock(g, cx - 85, row.top, cx - 118, row.bottom, cx - kPartitionFoot, row.bottom, cx - 235,
+           row.top);
 }
 
-// The partition on the east side of a cell centred at cx.
-void EastPartition(Game& g, int cx, int top, int bottom) {
-  AddBlock(g, cx + 235, top, cx + 200, bottom, cx + 118, bottom, cx + 85, top);
+// The partition on the east side of a cell, between the top and bottom of the cell's row.
+void EastPartition(Game& g, int cell) {
+  const CellRow row = RowOf(cell);
+  const int cx = g.cellX[cell];
+  AddBlock(g, cx + 235, row.top, cx + kPartitionFoot, row.bottom, cx + 118, row.bottom, cx + 85,
+           row.top);
 }
 
 // The partitions of both cell rows, the floor closers and the end wall of a cell block.
 void CellBlockBlocks(Game& g, int location) {
-  constexpr int kUpperTop = 164, kUpperBottom = 265, kLowerTop = 500, kLowerBottom = 610;
+  WestPartition(g, 1);
+  EastPartition(g, 1);
+  WestPartition(g, 7);
+  EastPartition(g, 7);
+  EastPartition(g, 2);
+  EastPartition(g, 8);
+  EastPartition(g, 3);
+  EastPartition(g, 9);
+  WestPartition(g, 4);
+  EastPartition(g, 4);
+  WestPartition(g, 10);
+  EastPartition(g, 10);
+  EastPartition(g, 5);
+  EastPartition(g, 11);
+  EastPartition(g, 6);
+  EastPartition(g, 12);
+  // The floor south of 600 stays closed but for the opening between the two middle partitions of
+  // the lower row: the one east of cell 9 and the one west of cell 10.
   const auto& cx = g.cellX;
-  WestPartition(g, cx[1], kUpperTop, kUpperBottom);
-  EastPartition(g, cx[1], kUpperTop, kUpperBottom);
-  WestPartition(g, cx[7], kLowerTop, kLowerBottom);
-  EastPartition(g, cx[7], kLowerTop, kLowerBottom);
-  EastPartition(g, cx[2], kUpperTop, kUpperBottom);
-  EastPartition(g, cx[8], kLowerTop, kLowerBottom);
-  EastPartition(g, cx[3], kUpperTop, kUpperBottom);
-  EastPartition(g, cx[9], kLowerTop, kLowerBottom);
-  WestPartition(g, cx[4], kUpperTop, kUpperBottom);
-  EastPartition(g, cx[4], kUpperTop, kUpperBottom);
-  WestPartition(g, cx[10], kLowerTop, kLowerBottom);
-  EastPartition(g, cx[10], kLowerTop, kLowerBottom);
-  EastPartition(g, cx[5], kUpperTop, kUpperBottom);
-  EastPartition(g, cx[11], kLowerTop, kLowerBottom);
-  EastPartition(g, cx[6], kUpperTop, kUpperBottom);
-  EastPartition(g, cx[12], kLowerTop, kLowerBottom);
-  // The floor south of 600 stays closed but for the opening between the two middle partitions.
-  const int gapWest = g.blockX[7][2], gapEast = g.blockX[11][3];
+  const int gapWest = cx[9] + kPartitionFoot, gapEast = cx[10] - kPartitionFoot;
   AddBlock(g, gapWest, 600, gapWest, 1000, -1000, 1000, -1000, 600);
   const int far = g.arenaWidth + 1000;
   AddBlock(g, far, 600, far, 1000, gapEast, 1000, gapEast, 600);
